The unchanged-frame filter tests draw every frame on a black clear colour, with one picture and one label. A filter that ignored a new clear colour, a rectangle or a clip when comparing frames would still pass, and the player would see a stale screen. Please cover these cases: a frame that differs in its clear colour, in a rectangle's presence or colour, or in its clip must be drawn, and its repeat held back. Also check that reading a held-back frame gives back the clear colour, rectangle and clip it was recorded with. The existing checks should stay as strict as they are.

`Frame` is the way these tests build a frame, and it takes a position and a label. It begins with `filter.BeginFrame(Color::Black())` and goes straight on to the `ImageDraw` for the dot. A test can therefore move the dot or change the text, but it has no way to ask for another clear colour, a filled rectangle or a clip. Those parts of a frame are fixed or absent in whatever the helper draws.

That matters because of what the filter does. It keeps a record of the frame and compares it with the one shown last, and the record also holds the clear colour, `RectDraw` commands and clip changes. If the comparison overlooked one of them, the filter would hold back a frame that really differs, and the window would keep showing the old one. Nothing would crash, so a test is the right place to notice it.

Take a concrete input: a black frame with the dot at (10, 10), followed by the same frame on a red clear colour. Under the present helper the second frame cannot be expressed at all, because both calls to `Frame({10, 10})` begin with black. With a `clear` member on the fixture, setting it to `Color::Red()` before the next call makes the two frames differ in the clear colour alone. The test can then demand that `heldBack()` is false for the red frame and true for its repeat.

I prefer members on `Filtered` to more parameters on `Frame`. The helper already has a default argument for the label, and three further ones would make calls hard to read and force a test to spell out values it does not care about. With members, a test changes one setting, calls `Frame` with the same position, and the difference between two frames is exactly the assignment between them. `clear` starts as `Color::Black()`, and the rectangle and the clip are empty optionals, so a test that sets none of them sends the filter the same calls as today.

Order inside the helper needs some care. `BeginFrame` clears any clip, so the clip has to be set after it, and it has to come before the draws it should limit. I set the clip first, then draw the bar, then the dot. I call `SetClip` only when a clip is set, rather than passing an empty optional every time. That way a frame without a clip records no clip command, and going from a clip to none is a real change in the command list.

For the comparison itself, a false `heldBack()` after a change is only half of the check. A filter that drew everything would pass it too. Each step in the new test therefore draws the changed frame and then repeats it, expecting the repeat to be held back, and compares `framesPresented()` with a running count of the distinct frames. After the first frame and its repeat the count is 1, and after the red clear colour and its repeat it is 2. The steps go through a small lambda with `SCOPED_TRACE`, so a failure names the change that was missed and not just a line inside the lambda.

The steps cover a rectangle appearing and then changing colour, because a comparison could match the kind of command and still skip its fields. For the clip I go from none to a clip 10 pixels wide, then to one 20 pixels wide, then back to none. The middle step matters because both frames have a clip command there and differ only in its rectangle.

Reading is the second place where these parts can get lost. A held-back frame is drawn again from the record before its pixels are copied, so a replay that forgot the clip would return a picture the player never saw. The current pixel check counts the red of the 4 x 4 dot and expects 16. If I set a clip from x 0 to x 10 over the full height, the dot centred at x 10 spans x 8 to 12, so only its left half may remain and the count must be 8. A replay without the clip would give 16 again.

In the same frame I clear to green and put a blue 4 x 4 bar at (4, 20), which lies wholly inside the clip, so the blue count must be 16. The colours are chosen so that each part fills its own channel and none of the counts can be confused. The pixel at column 39, row 39 lies outside the clip and must still be green, because clearing happens before any clip applies. `framesEnded()` must be 2, which shows that the pixels come from a redraw and not from the first drawing.

Since the new reading test needs the same counting loop for two channels, I move the loop out of the existing test into a helper that takes a pointer to an `Rgba8` member. It still counts the pixels whose channel equals 255, so the existing check on the dot still expects 16 red pixels and is exactly as strict. The helper needs `<cstdint>` for the channel type, and the fixture needs `<optional>`. Text takes no part in the counts, because the off-screen backend records it without painting it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/render/OffscreenBackend.hpp"
 #include "engine/render/Sprite.hpp"
@@ -21,6 +23,10 @@
     std::shared_ptr<OffscreenBackend> screen = std::make_shared<OffscreenBackend>(Vec2{40, 40}, true);
     UnchangedFrameFilter filter{screen};
     Sprite dot;
+    // The rest of what Frame() draws: a test changes one of these between two frames.
+    Color clear = Color::Black();
+    std::optional<RectDraw> bar;
+    std::optional<Rect> clip;
 
     Filtered() {
         dot.name = "dot";
@@ -28,7 +34,9 @@
         dot.uid = 1;
     }
     void Frame(Vec2 at, const char* label = "7") {
-        filter.BeginFrame(Color::Black());
+        filter.BeginFrame(clear);
+        if (clip) filter.SetClip(clip);  // after BeginFrame, which clears any clip
+        if (bar) filter.DrawRect(*bar);
         ImageDraw d;
         d.sprite = &dot;
         d.center = at;
@@ -42,6 +50,14 @@
         filter.Present();
     }
 };
+
+/// How many pixels of `shot` have the given channel at its full value.
+int CountFull(const Image& shot, std::uint8_t Rgba8::*channel) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) count += shot.At(x, y).*channel == 255 ? 1 : 0;
+    return count;
+}
 
 TEST(UnchangedFrameFilter, HoldsBackOnlyFramesThatRepeatTheOneShown) {
     Filtered f;
@@ -82,13 +98,53 @@
     Image shot;
     ASSERT_TRUE(f.filter.ReadPixels(shot));
     EXPECT_EQ(f.screen->framesEnded(), 2);  // drawn once more, since a flip may have spoilt the buffer
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) red += shot.At(x, y).r == 255 ? 1 : 0;
-    EXPECT_EQ(red, 16);  // the 4 x 4 dot
+    EXPECT_EQ(CountFull(shot, &Rgba8::r), 16);  // the 4 x 4 dot
     // The redraw fills the buffer for reading but is not presented.
     EXPECT_EQ(f.screen->framesPresented(), 1);
 }
 
+TEST(UnchangedFrameFilter, DrawsAFrameWhoseClearColorRectOrClipChanged) {
+    Filtered f;
+    int shown = 0;
+    // Called after each change: the changed frame is drawn, and its repeat is held back.
+    const auto expectDrawnOnce = [&](const char* change) {
+        SCOPED_TRACE(change);
+        f.Frame({10, 10});
+        EXPECT_FALSE(f.filter.heldBack());
+        f.Frame({10, 10});
+        EXPECT_TRUE(f.filter.heldBack());
+        EXPECT_EQ(f.screen->framesPresented(), ++shown);
+    };
+    expectDrawnOnce("first frame");
+    f.clear = Color::Red();
+    expectDrawnOnce("clear color");
+    f.bar = RectDraw{{4, 20}, {4, 4}, 0.0F, Color::White()};
+    expectDrawnOnce("new rect");
+    f.bar->color = Color::Black();
+    expectDrawnOnce("rect color");
+    f.clip = Rect{0, 0, 10, 40};
+    expectDrawnOnce("new clip");
+    f.clip = Rect{0, 0, 20, 40};
+    expectDrawnOnce("wider clip");
+    f.clip.reset();
+    expectDrawnOnce("no clip");
+}
+
+TEST(UnchangedFrameFilter, TheRedrawForReadingRepeatsClearColorRectAndClip) {
+    Filtered f;
+    f.clear = Color{0, 1, 0, 1};
+    f.bar = RectDraw{{4, 20}, {4, 4}, 0.0F, Color{0, 0, 1, 1}};
+    f.clip = Rect{0, 0, 10, 40};
+    f.Frame({10, 10});
+    f.Frame({10, 10});
+    ASSERT_TRUE(f.filter.heldBack());
+    Image shot;
+    ASSERT_TRUE(f.filter.ReadPixels(shot));
+    EXPECT_EQ(f.screen->framesEnded(), 2);
+    EXPECT_EQ(CountFull(shot, &Rgba8::b), 16);  // the 4 x 4 bar, all of it inside the clip
+    EXPECT_EQ(CountFull(shot, &Rgba8::r), 8);  // the clip ends at x 10, halfway across the dot
+    EXPECT_EQ(shot.At(39, 39).g, 255);  // the clear colour also fills what the clip leaves out
+}
+
 }  // namespace
 }  // namespace engine
